Columns of the types Firebird 4 introduced (128-bit integers and decimals, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE) come back as null even when the database holds a value, so a large sum or a zoned timestamp silently looks empty.

They should be read, and described in the field list, as 64-bit integers or scaled decimals, doubles, and plain times and timestamps in the session's time zone. Losing DECFLOAT digits beyond double precision, and the zone itself, is acceptable. A number too large for its target should surface as a database error, not as null. Arrays stay unread.

The problem sits in the last branch of the switch in `read`. Any column type without a case of its own reaches `default` and becomes `data::Null{}`. The null flag has already been tested by then, so this branch only runs for columns that do hold a value. The caller gets the same result as for a real SQL NULL and has no means of telling the two apart in the row.

For arrays that is a known limit, and the comment there says so. For the types that came with Firebird 4 it is much worse, because a query can produce them without anyone declaring such a column. On such a server `SUM` over a `BIGINT` or a wide `NUMERIC` yields a 128-bit integer, and `CURRENT_TIMESTAMP` yields a timestamp with time zone. An ordinary report query can therefore show an empty total after a server upgrade, and nothing fails to point at the cause.

There are two ways to close the gap: decode the new representations by hand, or have Firebird deliver something the reader already understands. The file has already chosen the second way for text. `utf8Format` builds a message format in which text of other character sets is moved to UTF8, and the database does the transliteration. Types can take the same route, since the metadata builder accepts a new type for a column just as it accepts a new character set. I prefer that, because it needs no knowledge of how a DECFLOAT or a zoned time is laid out in memory.

The targets follow from what a `Value` can hold. It has `std::int64_t`, `Numeric` with a 64-bit unscaled part, `double`, `Time` and `Timestamp`, but no wider integer, no decimal float and no zone. So a 128-bit integer is read as `SQL_INT64`, both DECFLOAT widths as `SQL_DOUBLE`, and the two zoned types as `SQL_TIMESTAMP` and `SQL_TYPE_TIME`. A small function, `readTypeOf`, holds this mapping together with the byte length of each target, and hands back 0 for every other type so that those columns are left alone.

Reading the numbers as text is the obvious alternative, and it would keep every digit. However, a total would then arrive as a string, and code that adds, formats or compares numbers would have to treat that one column differently. A number that behaves like the other numbers serves callers better. The cost is that a DECFLOAT value with more digits than a double carries is rounded, which is why the request accepts that loss explicitly.

Take a sum described as a 128-bit integer with scale -2 whose unscaled value is 12345. Today its type matches no case, so the row receives `Null`, and its text is empty. With the new reading format the same column arrives as `SQL_INT64`, still with scale -2, because I change only its type and length. The 64-bit branch copies 8 bytes, sees the negative scale and produces `Numeric{12345, -2}`, which stands for 123.45. With scale 0 the same number becomes the plain integer 12345.

A zoned timestamp works the same way. Suppose the value is 2024-03-01 12:30:00 in Europe/Berlin and the session runs in that zone. At present the row gets `Null`. Afterwards Firebird converts the value to a plain timestamp, and the reader should produce year 2024, month 3, day 1 and 12:30:00. If the session uses UTC, the same instant reads as 11:30:00. The server does this conversion, so the result depends on the session's zone and not on the machine that reads the row.

Range is the edge case I care about most. A 128-bit value can exceed what 64 bits hold, and a DECFLOAT(34) exponent can exceed what a double reaches. In both cases Firebird should refuse the conversion with a numeric error during the fetch, and that would probably reach the caller as a `DbError` through the code that runs the fetch. This has to be checked against a real server. It does mean that a query which used to return a false null can now fail, and I consider that the right outcome, because a failure is noticed while a false null is not.

Nullability needs some care too. The type number that the metadata reports may carry a nullable flag in its lowest bit, which is why the loop masks it with `~1u` before comparing. When I set the new type I put that bit back, so a nullable column does not lose the flag through the conversion. The length must be set explicitly as well, since the described length belongs to the old representation, and the offsets in the message are computed from it.

The function now does more than its name says, so I rename it to `readingFormat`, and the `moved` flag becomes `changed`. If neither a text column nor a new type is present, the statement's own metadata is still returned with its extra reference, as before. The name is local to this file, so no caller is affected. The comments that describe the format as being about text only have to follow, including the one on the `default` branch, which still covers arrays.

The type numbers are spelled out as constants instead of using the macros from the Firebird headers. Headers of Firebird 3 do not define those macros, and nothing here establishes which version the program is built against. With its own constants the file compiles against either, and with an older server these types simply never appear in the described metadata.

A test should run against a Firebird 4 server and select a 128-bit integer with and without scale, a DECFLOAT of each width, and both zoned types, checking the value as well as the field's type. It should include a real NULL of one of these types, to pin down that it still reads as null. An integer just past the 64-bit limit should give an error. Finally, a query that mixes such a column with a WIN1252 text column would show that both adjustments work in one format.

@@ -1,7 +1,9 @@
 /*
  * Decoding of a statement's result rows into Values. The constructor builds a reading format with
- * utf8Format, which moves text columns of other character sets to UTF8 so that Firebird
- * transliterates them. It records each column's type, offsets and trimming rules in a Column, and
+ * readingFormat, which moves text columns of other character sets to UTF8 so that Firebird
+ * transliterates them, and has Firebird convert the types that a Value cannot hold (INT128,
+ * DECFLOAT, times with a zone) to ones that it can.
+ * It records each column's type, offsets and trimming rules in a Column, and
  * builds the field definitions with unique names and their origins. read then decodes each message
  * laid out by that format, one Value per column, and fetches blob contents through readBlob, which
  * reuses one buffer.
@@ -25,6 +27,13 @@
 // The longest CHAR and VARCHAR, in bytes.
 constexpr unsigned kMaxCharBytes = 32767;
 constexpr unsigned kMaxVaryingBytes = 32765;
+// Column types that came with Firebird 4. They are spelled out because the headers of earlier
+// client libraries do not define them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
 
 bool isText(unsigned type, int subType) {
   return type == SQL_TEXT || type == SQL_VARYING || (type == SQL_BLOB && subType == isc_blob_text);
@@ -38,15 +47,47 @@
          charSet == kCharSetUtf8;
 }
 
+// The type a column is read in, and the bytes that type takes in the message.
+struct ReadType {
+  unsigned type = 0;  // 0: the column is read in its own type
+  unsigned length = 0;
+};
+
+// The type to ask Firebird for in place of one that has no counterpart among the Values.
+ReadType readTypeOf(unsigned type) {
+  switch (type) {
+    // The scale stays with the column, so a NUMERIC(38,2) is still an exact decimal. Firebird
+    // refuses a value that does not fit 64 bits.
+    case kTypeInt128: return {SQL_INT64, sizeof(std::int64_t)};
+    // Digits beyond the precision of a double are rounded.
+    case kTypeDec16:
+    case kTypeDec34: return {SQL_DOUBLE, sizeof(double)};
+    // Firebird converts these to the session's time zone; the zone itself is dropped.
+    case kTypeTimestampTz: return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTypeTimeTz: return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default: return {};
+  }
+}
+
 // `described` with every text column of another character set moved to
-// UTF8 (room for as many characters), so that Firebird transliterates it.
-fb::Ref<Firebird::IMessageMetadata> utf8Format(Firebird::IMessageMetadata* described,
-                                               Firebird::ThrowStatusWrapper* st) {
+// UTF8 (room for as many characters), so that Firebird transliterates it,
+// and every column that readTypeOf names another type for moved to that type.
+fb::Ref<Firebird::IMessageMetadata> readingFormat(Firebird::IMessageMetadata* described,
+                                                  Firebird::ThrowStatusWrapper* st) {
   const unsigned count = described->getCount(st);
   fb::Ref<Firebird::IMetadataBuilder> builder(described->getBuilder(st));
-  bool moved = false;
+  bool changed = false;
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned type = described->getType(st, i) & ~1u;
+    const unsigned describedType = described->getType(st, i);
+    const unsigned type = describedType & ~1u;
+    const ReadType readAs = readTypeOf(type);
+    if (readAs.type != 0) {
+      // The lowest bit marks a nullable column and is carried over.
+      builder->setType(st, i, readAs.type | (describedType & 1u));
+      builder->setLength(st, i, readAs.length);
+      changed = true;
+      continue;
+    }
     const unsigned charSet = described->getCharSet(st, i);
     if (!isText(type, described->getSubType(st, i)) || readAsItComes(charSet)) continue;
     builder->setCharSet(st, i, kCharSetUtf8);
@@ -58,11 +99,11 @@
       const unsigned limit = type == SQL_TEXT ? kMaxCharBytes : kMaxVaryingBytes;
       builder->setLength(st, i, std::min(chars * bytesPerChar(kCharSetUtf8), limit));
     }
-    moved = true;
-  }
-  // With nothing moved, the statement's own metadata is returned. The addRef gives the returned
+    changed = true;
+  }
+  // With nothing changed, the statement's own metadata is returned. The addRef gives the returned
   // Ref a reference of its own to give up.
-  if (!moved) {
+  if (!changed) {
     described->addRef();
     return fb::Ref<Firebird::IMessageMetadata>(described);
   }
@@ -159,7 +200,7 @@
     auto* st = status_.get();
     // metadata_ is the reading format and lays out the message; `described` is kept only for the
     // declared sizes below.
-    metadata_ = utf8Format(described, st);
+    metadata_ = readingFormat(described, st);
     Firebird::IMessageMetadata* metadata = metadata_.get();
     const unsigned count = metadata->getCount(st);
     fields_.reserve(count);
@@ -264,6 +305,7 @@
         break;
       }
       case SQL_INT64: {
+        // INT128 columns arrive here too: readingFormat asks for them as 64-bit integers.
         std::int64_t v;
         std::memcpy(&v, data, 8);
         if (c.scale < 0) out = data::Numeric{v, c.scale};
@@ -315,7 +357,8 @@
       }
       // Every blob, text or not, comes back as Bytes from readBlob.
       case SQL_BLOB: out = readBlob(data, c.subType == 1, attachment, transaction); break;
-      default: out = data::Null{}; break;  // arrays and other kinds are not read
+      // Arrays, and other kinds that readTypeOf names no readable type for, are not read.
+      default: out = data::Null{}; break;
     }
   }
 }
